The offline render test writes its energy calculation out twice in one loop, once for the music and once for the error between renders, with the sample subtraction repeated. State that calculation once, so the 40 dB check is easier to read, without changing what passes.

The comparison of the split render with the whole one keeps two running sums, music and difference, in a single loop. Both are sums of squares, but each is spelled out separately with its own cast. The second also contains split[i] - whole[i] twice, so a reader has to check that both operands match before trusting the bound. The arithmetic takes up more room than the statement it supports, which is that the error stays more than 40 dB below the music.

Both sums are the same measurement: the squared distance between two sample sequences. For difference the sequences are split and whole, and for music they are whole and silence. I therefore want one small helper, squaredDifference, which takes two renders, with a zero-filled vector standing for silence. A helper that squares a single vector would serve music directly, but difference would then need a vector of sample differences, and those can exceed the range of std::int16_t. Subtracting inside the helper avoids this, because the operands are promoted to int before the result becomes a double. The cost is one temporary vector per comparison, which is small for a test.

Take whole as {1000, -2000} and split as {1001, -2000}. The present loop gives music 5000000 and difference 1, and 1 is below the limit of 500, so the check passes. The helper returns the same two values. If split starts with 1100 instead, difference is 10000 and the check fails both ways. If whole is entirely zero, music is 0 and the strict comparison still fails, so a silent render cannot slip through.

The loop already indexes split up to whole.size(), so it relies on equal lengths. The helper has the same precondition, and its comment should say so. I keep the names music and difference, the factor 1e-4 and the EXPECT_LT line, so a failure still prints the same expressions. This check already pins down the behaviour, so no further test is needed.

@@ -54,6 +54,17 @@
     return sink.kept;
 }
 
+// The sum of the squared differences between two renders of the same length.
+double squaredDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double apart = a[i] - b[i];
+        sum += apart * apart;
+    }
+    return sum;
+}
+
 TEST(OfflineRender, GroupsAddUpToTheWholeSongAndRenderAlikeEveryTime)
 {
     const auto soundFont = findSoundFont({"/usr/share/sounds/sf2/TimGM6mb.sf2"});
@@ -75,11 +86,9 @@
         // The synthesizer's channels are independent but for the rounding of
         // the sum and a few samples at some note starts: the difference is
         // more than 40 dB below the music.
-        double music = 0, difference = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            music += static_cast<double>(whole[i]) * whole[i];
-            difference += static_cast<double>(split[i] - whole[i]) * (split[i] - whole[i]);
-        }
+        const std::vector<std::int16_t> silence(whole.size());
+        const double music = squaredDifference(whole, silence);
+        const double difference = squaredDifference(split, whole);
         EXPECT_LT(difference, music * 1e-4);
     }
 }
